The session fuzz test spells out how to rebuild the cursor line's text twice: once to look a line up, and once to check that the cursor stands on a character's start. Have that rule stated in one place, so that the two checks cannot drift apart. What they accept and report stays the same.

The cursor line is not held as one string: the editor gives the bytes on each side of the cursor through `bytesBefore()` and `bytesAfter()`. `lineText` joins the two when it is asked for `e.cursorLine`, and `brokenPlaces` joins them again with the same pair of `push_back` loops before it calls `characterStart`. If one copy changed and the other did not, the test would compare the editor against two different ideas of the same line, and a fault it reported could be the test's own.

I put the joining into a small function that takes the editor and returns the string. `brokenPlaces` could instead call `lineText(e, e.cursorLine, line)`, which already takes that branch. However, that call returns a `bool` which is always true for the cursor line, so the caller would have to ignore it or test it for nothing. A function that cannot fail says more plainly what the cursor check needs. `brokenPlaces` keeps its `before` view, because `before.size` is the cursor's byte offset and the comparison with `characterStart` still uses it.

Take a cursor line holding `e\xCC\x81`, an e with a combining accent, in the `Character` unit with the cursor after the first byte. Today the loops build a three-byte `line`, `before.size` is 1, and `characterStart` gives 0, so the result is "cursor inside a character". With the shared function `line` holds the same three bytes and the result is the same. For `ab` with the cursor between the letters, `line` has two bytes and `characterStart` gives 1, which equals `before.size`, so this check finds no fault either way.

At the ends of the line one of the views is empty and its loop adds nothing, as now. In `lineText` the assignment replaces whatever `text` held, so the separate `clear()` is no longer needed. No new test case is called for: the random sessions already go through both callers, and their checks keep their conditions and messages.

@@ -348,14 +348,20 @@
   return columns;
 }
 
+// The text of the cursor line (terminator excluded), put together from both sides of the cursor.
+std::string cursorLineText(const Editor& e) {
+  const ByteView before = e.bytesBefore();
+  const ByteView after = e.bytesAfter();
+  std::string text;
+  for (size_t i = 0; i < before.size; ++i) text.push_back(static_cast<char>(before[i]));
+  for (size_t i = 0; i < after.size; ++i) text.push_back(static_cast<char>(after[i]));
+  return text;
+}
+
 // The text of line `line` (terminator excluded), when no unread run lies before it.
 bool lineText(const Editor& e, int32_t line, std::string& text) {
   if (line == e.cursorLine) {
-    const ByteView before = e.bytesBefore();
-    const ByteView after = e.bytesAfter();
-    text.clear();
-    for (size_t i = 0; i < before.size; ++i) text.push_back(static_cast<char>(before[i]));
-    for (size_t i = 0; i < after.size; ++i) text.push_back(static_cast<char>(after[i]));
+    text = cursorLineText(e);
     return true;
   }
   const bool above = line < e.cursorLine;
@@ -405,10 +411,7 @@
   if (e.markColumn < 0 || e.cursorColumn < 0) return "negative column";
   if (e.textUnit == TextUnit::Character && !e.insidePartialSequence()) {
     const ByteView before = e.bytesBefore();
-    const ByteView after = e.bytesAfter();
-    std::string line;
-    for (size_t i = 0; i < before.size; ++i) line.push_back(static_cast<char>(before[i]));
-    for (size_t i = 0; i < after.size; ++i) line.push_back(static_cast<char>(after[i]));
+    const std::string line = cursorLineText(e);
     const ByteView whole = ByteView::of(line.data(), line.size());
     if (before.size < line.size() && characterStart(e.textUnit, whole, before.size) != before.size)
       return "cursor inside a character";
